The developer-switch tests check the gate through dev_switch_set, r3d_dev and r3d_dev_has, but no case calls r3d_dev_flag or looks at r3d_dev_gen. Per-frame and per-draw code relies on those flags keeping their value until the R3D_DEV gate is read again, so a flag that goes stale, or one that re-reads too eagerly, would pass unnoticed today. Please cover the flags: their answers with the gate open and closed, their independence from the party role, when they keep a value and when they pick up a new one, and how the generation counter moves.

The renderer side of the developer switches has two ways to ask whether a switch is on. One is r3d_dev_has, which takes a name. The other is r3d_dev_flag, which takes a DevFlag holding the name, the generation at which it was read and the answer. The cases I am extending ask r3d_dev_has and r3d_dev and never touch a DevFlag, so the second way is untested.

That matters because the flag has a contract of its own. The header says that r3d_dev_gen counts the times the R3D_DEV gate was read, and that flags on per-frame and per-draw paths keep their value until that counter moves. Two opposite mistakes are possible: a flag that never refreshes after a new gate read, and a flag that goes back to the environment on each call. No present check would catch either one.

The first decision is how a test makes a flag. The header defines gen as -1 when the flag has never been read, so unread_flag fills in the name and -1. For the on field I choose -1 as well, rather than 0. With 0, a query that returned the stored field without reading anything would still pass wherever the expected answer is 0. With -1, that mistake shows up in both the open and the closed cases.

The second decision is how a case makes the counter move. Setting r3d_dev_state to -1 only marks the gate as unread; the read itself happens at a later query. I have not confirmed whether r3d_dev_flag triggers that read itself before comparing generations, and the header does not promise it. So reread_gate resets the memory, sets or unsets R3D_DEV, and calls r3d_dev at once. By the time a flag is asked, the counter has already moved, and the checks rest only on what is documented.

Because reread_gate changes the environment directly, it must not leave R3D_DEV altered for later cases. Each case that calls it first creates an EnvGuard for R3D_DEV, and the guard's destructor restores the earlier value or unsets the variable. I considered an EnvGuard inside the helper, but it would restore the variable on return. The gate would still be remembered, yet the environment would no longer match it, which makes a case harder to read. The helper's comment states the requirement.

In MasterSwitchValues the table of R3D_DEV values already covers the interesting inputs, so I ask a fresh flag for R3D_SHOT in the same loop. Take the row where R3D_DEV is "0" while R3D_SHOT is "3". The present lines expect 0 from dev_switch_set, r3d_dev_has and dev_mode_active, plus an empty string. With the new lines, a flag whose on field starts at -1 must also answer 0. For the row "00", the same flag must answer 1. The flag is asked after r3d_dev_has, so the gate has been read by then.

GateIsReadOnce is the natural place for the negative side of the counter. The case stores a closed gate, then sets R3D_DEV to "1" and expects nothing to change. I take the value of r3d_dev_gen right after r3d_dev has answered 0, and at the end I require the same value. A flag created after the environment has changed must still answer 0, because the remembered gate decides, not the current text of R3D_DEV.

The party case needs a flag check too. With net_role at 3, dev_switch_set answers 0 for R3D_SHOT, because only R3D_NET_* switches count for that family. The renderer's query has no such rule, and the present lines already expect r3d_dev_has to answer 1 for R3D_NOSHADOW. I add flags for both names, each expected to be 1. R3D_SHOT is the sharper of the two, since the same switch then has opposite answers in the two families under one role.

The counter gets its own case. Starting from whatever value it has, an open read must raise it by one. Asking r3d_dev again, or asking a flag, must leave it there. Two further reads, one with "0" and one with the variable unset, must bring it to three above the start. I compare against the starting value and not against a fixed number, because other cases in the same process read the gate as well.

The keeping rule is the core of the work, and it needs two flags. With the gate open and R3D_NOSHADOW unset, the first flag answers 0. After the variable becomes "1", the first flag must still answer 0, while a second, unread flag for the same name answers 1. That pair is what separates a kept value from a variable that was not set properly. Without the second flag, a failed setenv would look exactly like correct keeping.

After the next gate read both flags must answer 1, and after the variable is removed both must stay at 1 until one more read brings them to 0. Testing both directions matters: a flag that only ever switches on, or only ever switches off, would pass half of this. I also compare each refreshed flag's gen with r3d_dev_gen, because the header defines that field as the generation at which the flag was read.

The last case walks one pair of flags through a gate that opens and closes several times: "1", "0", "1", unset and "1". The flag for R3D_NOSHADOW must follow with 1, 0, 1, 0 and 1, while the flag for an unset variable stays at 0 throughout. I ask the set flag twice in each step, so that the first answer, which refreshes it, and the second, which comes from the kept value, must agree.

I leave some things out on purpose. I do not assert what a flag answers between resetting r3d_dev_state and the next r3d_dev call, because that depends on who performs the read. I also do not give a switch the value "0" and ask its flag, since neither the header nor the present checks settle that answer. The switches I expect to be on have the values "1", "3" or "5", each of which the present lines already use for a switch that counts as set.

Nothing in the program has to change, and the present checks keep their expectations. Each new case ends with reset_gate, as its neighbours do, so the next query reads R3D_DEV afresh and net_role is back at 0. The comment at the top should mention the flags, since it describes what the cases cover. If one of the new checks does fail, it probably points at the flag or the counter, because each case first confirms the gate's own answer.

@@ -2,8 +2,10 @@
  * Checks how developer switches read from the environment are gated, by setting R3D_DEV and single
  * switches and comparing what the dev_* and r3d_dev_* queries answer. Both families remember the
  * state of the gate after the first query, so a case must reset that memory, set the environment
- * and only then query. The dev_* family also follows net_role as it changes. The remaining cases
- * cover the usage log, the lenient decimal readers and the PowerShell path.
+ * and only then query. The dev_* family also follows net_role as it changes. The renderer's flags
+ * (DevFlag) remember their own answer on top of that, until r3d_dev_gen shows that the gate was
+ * read again. The remaining cases cover the usage log, the lenient decimal readers and the
+ * PowerShell path.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,21 @@
     dev_switch_state = -1;
     r3d_dev_state = -1;
     net_role = 0;
+}
+
+// Forgets the gate, sets R3D_DEV (null: unset) and reads the renderer's gate at once, so that
+// r3d_dev_gen has moved before any flag is asked. The calling case holds an EnvGuard of R3D_DEV,
+// which puts the variable back.
+static int reread_gate(const char* dev) {
+    reset_gate();
+    if (dev) setenv("R3D_DEV", dev, 1); else unsetenv("R3D_DEV");
+    return r3d_dev();
+}
+
+// A flag that was never read. Its answer starts at -1, which is neither off nor on, so a query that
+// returned it without reading the switch would fail the check.
+static DevFlag unread_flag(const char* name) {
+    return {name, -1, -1};
 }
 
 TEST(DevSwitch, MasterSwitchValues) {
@@ -38,6 +55,8 @@
         EnvGuard shot("R3D_SHOT", "3");
         EXPECT_EQ(dev_switch_set("R3D_SHOT"), c.on) << (c.dev ? c.dev : "(unset)");
         EXPECT_EQ(r3d_dev_has("R3D_SHOT"), c.on);
+        DevFlag flag = unread_flag("R3D_SHOT");
+        EXPECT_EQ(r3d_dev_flag(&flag), c.on) << (c.dev ? c.dev : "(unset)");
         EXPECT_EQ(dev_mode_active(), c.on);
         // A closed gate gives an empty string, not null, so the result can be compared as text
         // without a check.
@@ -53,11 +72,16 @@
         EnvGuard shot("R3D_SHOT", "1");
         EXPECT_EQ(dev_switch_set("R3D_SHOT"), 0);
         EXPECT_EQ(r3d_dev(), 0);
+        int gen = r3d_dev_gen;
         // The queries above have already stored a closed gate, so opening it in the environment
         // now must change nothing.
         setenv("R3D_DEV", "1", 1);
         EXPECT_EQ(dev_switch_set("R3D_SHOT"), 0);
         EXPECT_EQ(r3d_dev_has("R3D_SHOT"), 0);
+        // Even a flag made only now goes by the stored gate, and asking it is no new gate read.
+        DevFlag flag = unread_flag("R3D_SHOT");
+        EXPECT_EQ(r3d_dev_flag(&flag), 0);
+        EXPECT_EQ(r3d_dev_gen, gen);
     }
     reset_gate();
 }
@@ -84,6 +108,11 @@
     EXPECT_EQ(dev_mode_active(), 0);
     // The renderer's query does not look at net_role, so its switches stay on during a party.
     EXPECT_EQ(r3d_dev_has("R3D_NOSHADOW"), 1);
+    // The same holds for its flags, even for the switch that the dev_* family refuses above.
+    DevFlag nosh_flag = unread_flag("R3D_NOSHADOW");
+    DevFlag shot_flag = unread_flag("R3D_SHOT");
+    EXPECT_EQ(r3d_dev_flag(&nosh_flag), 1);
+    EXPECT_EQ(r3d_dev_flag(&shot_flag), 1);
     net_role = 0;
     // No reset is needed here: the role is looked up per call, unlike R3D_DEV.
     EXPECT_EQ(dev_switch_set("R3D_SHOT"), 1);
@@ -107,6 +136,72 @@
         // With the gate open an unset variable gives null, while the closed gate above gave an
         // empty string.
         EXPECT_EQ(r3d_dev_getenv("R3D_Y_UNSET"), nullptr);
+    }
+    reset_gate();
+}
+
+TEST(DevSwitch, GenerationCountsGateReads) {
+    EnvGuard dev("R3D_DEV", nullptr);
+    EnvGuard y("R3D_Y_UNSET", nullptr);
+    // Other cases read the gate too, so only the distance from here is known.
+    int before = r3d_dev_gen;
+    EXPECT_EQ(reread_gate("1"), 1);
+    EXPECT_EQ(r3d_dev_gen, before + 1);
+    // Answers from the remembered gate do not count.
+    DevFlag flag = unread_flag("R3D_Y_UNSET");
+    EXPECT_EQ(r3d_dev(), 1);
+    EXPECT_EQ(r3d_dev_flag(&flag), 0);
+    EXPECT_EQ(r3d_dev_gen, before + 1);
+    // A read that finds the gate closed counts like any other.
+    EXPECT_EQ(reread_gate("0"), 0);
+    EXPECT_EQ(reread_gate(nullptr), 0);
+    EXPECT_EQ(r3d_dev_gen, before + 3);
+    reset_gate();
+}
+
+TEST(DevSwitch, FlagKeepsItsValueUntilTheGateIsReadAgain) {
+    EnvGuard dev("R3D_DEV", nullptr);
+    EnvGuard nosh("R3D_NOSHADOW", nullptr);
+    EXPECT_EQ(reread_gate("1"), 1);
+    DevFlag early = unread_flag("R3D_NOSHADOW");
+    EXPECT_EQ(r3d_dev_flag(&early), 0);
+    EXPECT_EQ(early.gen, r3d_dev_gen);
+    // The second flag proves that the variable is really set, so the first one's 0 is a kept value.
+    setenv("R3D_NOSHADOW", "1", 1);
+    DevFlag late = unread_flag("R3D_NOSHADOW");
+    EXPECT_EQ(r3d_dev_flag(&early), 0);
+    EXPECT_EQ(r3d_dev_flag(&late), 1);
+    EXPECT_EQ(reread_gate("1"), 1);
+    EXPECT_EQ(r3d_dev_flag(&early), 1);
+    EXPECT_EQ(r3d_dev_flag(&late), 1);
+    EXPECT_EQ(early.gen, r3d_dev_gen);
+    EXPECT_EQ(late.gen, r3d_dev_gen);
+    // The same in the other direction: on is kept as firmly as off.
+    unsetenv("R3D_NOSHADOW");
+    EXPECT_EQ(r3d_dev_flag(&early), 1);
+    EXPECT_EQ(r3d_dev_flag(&late), 1);
+    EXPECT_EQ(reread_gate("1"), 1);
+    EXPECT_EQ(r3d_dev_flag(&early), 0);
+    EXPECT_EQ(r3d_dev_flag(&late), 0);
+    reset_gate();
+}
+
+TEST(DevSwitch, FlagsFollowTheGateAsItOpensAndCloses) {
+    EnvGuard dev("R3D_DEV", nullptr);
+    EnvGuard nosh("R3D_NOSHADOW", "1");
+    EnvGuard y("R3D_Y_UNSET", nullptr);
+    DevFlag set = unread_flag("R3D_NOSHADOW");
+    DevFlag unset = unread_flag("R3D_Y_UNSET");
+    struct Step {
+        const char* dev;  // null: unset
+        int on;
+    } steps[] = {{"1", 1}, {"0", 0}, {"1", 1}, {nullptr, 0}, {"1", 1}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(reread_gate(s.dev), s.on);
+        // The first query refreshes the flag, the second answers from what it kept.
+        EXPECT_EQ(r3d_dev_flag(&set), s.on) << (s.dev ? s.dev : "(unset)");
+        EXPECT_EQ(r3d_dev_flag(&set), s.on) << (s.dev ? s.dev : "(unset)");
+        EXPECT_EQ(r3d_dev_flag(&unset), 0);
     }
     reset_gate();
 }
